The row splat test draws its cells with the scalar code only, so no test compares the vectorised row drawing directly with its scalar reference. A drawing mistake could show up at best as a wrong texel, with no hint of the stage at fault. Please add coverage that both ways of drawing a row give the same grains, including for negative columns and rows.

The splat test builds the column hashes for 48 columns and draws the row with `drawCellRowScalar`, so that both splats start from identical input. That isolates the splatting well, but it also means `drawCellRow` plays no part in the test. `drawCellRow` is the fast way to produce the same `CellRow`, and `fillGrainTile` probably relies on it. If it went wrong, the comparison of a whole tile with a gather would probably fail, but only with a texel index, after drawing, splatting and colouring have all been applied. I want a failure that names the cell and the grain.

One option is to switch the splat test to `drawCellRow`. That would compare nothing about the drawing, because both splats would still receive the same row, and it would give up the isolation the test has now. I prefer a separate test that draws the same row twice, once each way, and compares the two `CellRow` objects. It needs the same hashes as the splat test, so I move the hash loop into a small helper, `rowHashes`, which takes the seed and field as arguments. The splat test passes 31 and 1 and gets exactly the hashes it builds today.

What may be compared follows from the contract in the header. Grain n of column c sits at slot n * columns + c, and only slots with n below `count[c]` hold a grain. The vector code may leave anything in the other slots, so the test has to stop at the count. The list of large grains is defined by its contents, and no order is promised, so I tally the slots: each slot the vector code lists adds one, each slot the reference lists subtracts one, and every tally must end at zero. Checking `largeCount` first keeps the loop within both lists.

For the values I use `ASSERT_FLOAT_EQ` on the centre, radius and inverse squared radius, since the two paths may round differently in the last bits and centres in column 87 need a tolerance that scales with their size. Counts and signs are compared exactly. First columns of -21 and 40 cover a row that crosses zero and one that does not; rows -5 and 6 do the same for the sign of `j`, and both a colour field and the mono field are drawn. The width stays at 48, a multiple of `kColumnAlignment`.

As an example, take first column -21 and c = 5, which is cell column -16. If `drawCellRow` gave that cell one grain too many, the splat test would still pass, because it never calls that function. The new test stops at the count and reports column -16 with its row and field. If the count is right but the third grain has a wrong radius, the mismatch is found at slot 2 * 48 + 5 = 101.

@@ -113,6 +113,13 @@
   return power;
 }
 
+// The hashes of `columns` neighbouring columns of cells, from which a row of them is drawn.
+std::vector<std::uint32_t> rowHashes(std::int32_t firstColumn, std::int32_t columns, std::uint32_t seed, int field) {
+  std::vector<std::uint32_t> hashes(static_cast<std::size_t>(columns));
+  for (std::int32_t c = 0; c < columns; ++c) hashes[std::size_t(c)] = columnHash(firstColumn + c, seed, field);
+  return hashes;
+}
+
 }  // namespace
 
 TEST(GrainKernel, TheFastPathIsTheDefinition) {
@@ -145,8 +152,7 @@
 TEST(GrainKernel, TheRowSplatIsItsScalarReference) {
   for (const std::int32_t firstColumn : {-21, 40}) {
     const std::int32_t columns = 48, j = 6;
-    std::vector<std::uint32_t> hashes(static_cast<std::size_t>(columns));
-    for (std::int32_t c = 0; c < columns; ++c) hashes[std::size_t(c)] = columnHash(firstColumn + c, 31, 1);
+    const auto hashes = rowHashes(firstColumn, columns, 31, 1);
     CellRow row;
     row.resize(std::size_t(columns));
     // Both splats get the same row, drawn once by the scalar code, so a difference can only come
@@ -166,6 +172,41 @@
       for (std::size_t x = 3; x < std::size_t(columns); ++x)
         ASSERT_NEAR(fast[y * pitch + x], reference[y * pitch + x], 1e-6f) << firstColumn << ": " << x << ", " << y;
   }
+}
+
+// The vector drawing of a row of cells against its plain reference, for columns and rows on
+// both sides of zero.
+TEST(GrainKernel, TheRowDrawIsItsScalarReference) {
+  const std::int32_t columns = 48;
+  for (const int field : {0, kMonoField})
+    for (const std::int32_t firstColumn : {-21, 40})
+      for (const std::int32_t j : {-5, 6}) {
+        const auto hashes = rowHashes(firstColumn, columns, 31, field);
+        CellRow fast, reference;
+        fast.resize(std::size_t(columns));
+        reference.resize(std::size_t(columns));
+        drawCellRow(hashes.data(), firstColumn, j, fast);
+        drawCellRowScalar(hashes.data(), firstColumn, j, reference);
+        for (std::int32_t c = 0; c < columns; ++c) {
+          SCOPED_TRACE(testing::Message() << "field " << field << ", cell " << firstColumn + c << ", " << j);
+          ASSERT_EQ(fast.count[std::size_t(c)], reference.count[std::size_t(c)]);
+          // Slots past a column's count hold no grain, so their contents do not matter.
+          for (std::int32_t n = 0; n < reference.count[std::size_t(c)]; ++n) {
+            const std::size_t slot = std::size_t(n * columns + c);
+            ASSERT_FLOAT_EQ(fast.cx[slot], reference.cx[slot]) << slot;
+            ASSERT_FLOAT_EQ(fast.cy[slot], reference.cy[slot]) << slot;
+            ASSERT_FLOAT_EQ(fast.r[slot], reference.r[slot]) << slot;
+            ASSERT_FLOAT_EQ(fast.inverseR2[slot], reference.inverseR2[slot]) << slot;
+            ASSERT_EQ(fast.sign[slot], reference.sign[slot]) << slot;
+          }
+        }
+        // Both must list the same large grains, in whatever order: each slot's tally ends at zero.
+        ASSERT_EQ(fast.largeCount, reference.largeCount);
+        std::vector<int> tally(std::size_t(columns * kMaxGrains));
+        for (std::size_t k = 0; k < fast.largeCount; ++k)
+          ++tally[std::size_t(fast.large[k])], --tally[std::size_t(reference.large[k])];
+        ASSERT_EQ(tally, std::vector<int>(tally.size()));
+      }
 }
 
 TEST(GrainKernel, StatisticsOfFilmLikeGrain) {
